The block-layer tests check that valid cache slots hold the block their key names in one scenario, a partition directly on a disk. A slot left with wrong bytes after an eviction, a failed read or a partition block spanning two parent blocks can go unnoticed there. No test places a partition inside another partition either, although extended partitions produce that layout. Please apply the slot check in those scenarios too, and cover nested partitions: correct data, both partitions' ends, device failures and slot replacement. Existing checks must stay as strict as they are.

The check I care about already exists, but only as a loop at the end of one test. It walks `Record->BlockCache`, skips slots whose `Valid` is 0, computes the absolute offset of the block the slot names, and compares `Slot.Data` with the image bytes at that offset. That is the strongest statement these tests make about the cache, because it inspects the slots themselves and not just what one particular read returned.

Other scenarios need the same statement and don't have it. After the two reads that fail in their middle or tail, the test clears the failures and reads four bytes of block 4 again. The read at `3 * 512 + 10` of 1024 bytes touches blocks 3, 4 and 5, and the read at `2 * 512 + 10` touches blocks 2, 3 and 4. If block 2 or block 3 ended up in a valid slot with wrong bytes, the present lines would still pass, because nothing looks at those blocks afterwards.

The replacement test has a similar blind spot. Its last lines read block 12 and block 10 and count device calls, 6 and then 7. The count shows which reads reached the device, but the results of those reads are discarded. A slot whose key is right and whose data is stale satisfies the count.

The second gap is depth. The header describes a partition entry as having a `ParentIndex` that names the entry whose table holds it, and it describes extended boot records, so a partition whose parent is itself a partition is a normal layout. `AbsoluteOffset` in the test support already walks the whole parent chain. The tests here, however, hang every partition directly on entry 0, so the forwarding is never taken through two levels.

I move the loop into a fixture method, `ExpectSlotsHoldTheirBlocks`, and call it wherever a test has disturbed the cache. Copying the loop into each test would also work, but it is about ten lines of offset arithmetic, and several copies would drift apart. Running it from a `TearDown` is tempting because it would cover every test without a call. I prefer explicit calls, since two of the scenarios want the check inside a loop, where a later read could otherwise evict the bad slot before anyone looks.

Once it is shared, the method should be safe on a badly wrong slot. The present loop indexes `DeviceTable` with whatever `DeviceIndex` the slot carries and then builds a vector from image iterators, so a nonsense key would read out of bounds instead of failing cleanly. The method therefore first asserts that the device index is below `DeviceCount`, that the block is not past the device's `LastBlock`, and that the whole block lies inside the image. These are fatal assertions in a void method, so the method returns before touching the bytes. The message with the device and block moves into a `SCOPED_TRACE`, so it accompanies the new assertions too.

In the existing nested-lookup test, the call replaces the loop with the same comparison. For example, if the slot names device 1, block 1, and that partition starts at byte 4096 with 512-byte blocks, both forms compare 512 bytes at offset 4608. A slot for device 0, block 1 compares 4096 bytes at offset 4096. Nothing is loosened, and the bounds are now checked before the comparison.

For data through two levels, I put an outer partition at disk block 8 and an inner one at block 4 of the outer. Inner block 2 is then outer block 6 and disk block 14, so `ReadDeviceBlocks` for 1024 bytes must return the image from `14 * 512`. Code that added only the inner offset would return disk block 6, and code that added only the outer offset would return disk block 10. A byte read from inner block 5 at offset 100, three blocks long, adds a partial head and tail, and the inner partition's block 15 and block 16 pin its own end.

The ends need a second case, because an inner entry can claim more than its parent has. With the outer partition 16 blocks long and the inner one starting at outer block 12, inner block 3 is the outer's last block and disk block 23. Inner block 4 would be outer block 16, which doesn't exist, although the 64-block disk does hold disk block 24. The inner entry says its last block is 15, so its own bound doesn't stop the read; the outer's bound has to. I expect `EFI_DEVICE_ERROR` for a read that starts there and for one that crosses into it.

A device failure should also travel up both levels. I fail disk block 18, which is inner block 6 in the first layout, then read inside it, and then read 100 bytes from inner block 5 at offset 500, which crosses into it. Both must report `EFI_DEVICE_ERROR`. I keep the default failure status, because passing a different status through the partition levels is a separate promise that I don't want to assert from here. After the failures are cleared, the same 100 bytes must match the image, which shows that no broken block remained in use.

Replacement with nested lookups is the case where the slots are most likely to interfere with one another. One inner read can involve a lookup for the inner block, another for the outer block and a third for the disk block, and there are four slots. On a disk of 4096-byte blocks, I walk the inner partition from block 0 to block 39 in steps of 3, which makes 14 reads. The inner partition starts at outer block 3, so the walk begins in disk block 1 and ends in disk block 6. The slots are checked after every step, so a bad slot is reported at the step that produced it.

I deliberately don't assert request counts or slot positions in the nested cases. Which slot a nested lookup takes, and whether the inner block's slot survives, is the cache's own choice. A test that fixed it would fail on a harmless change. The returned bytes, the status and the truth of whatever is valid are the parts that matter to a caller.

The failed-read test deserves one caution: the new check there mustn't demand an empty cache. Blocks 2 and 3 can be read successfully before the failing block is reached, so they may legitimately stay valid. The method accepts that, because it skips invalid slots and only requires that the valid ones be truthful. I say so in a comment, since the test's name speaks of invalid slots.

The partition block that spans two parent blocks also gets the check inside its loop, for both the cached and the uncached starting state. There the reads at `512 + 7` and `512` already compare the partition's bytes, but the parent's blocks 1 and 2 may be in slots of their own, and nothing examines those. Everything here relies on helpers the fixture already has and on reads whose contract the existing tests establish. The one thing still to confirm by running the suite is that the forwarding code really is as depth-independent as the tables suggest.

@@ -77,6 +77,23 @@
     Disk->ResetCounters();
   }
 
+  // Whatever slot is valid must name a block of a known device and hold the
+  // image's bytes of that block.
+  void ExpectSlotsHoldTheirBlocks() const {
+    for (const BlockCacheSlot &Slot : Record->BlockCache) {
+      if (Slot.Valid == 0) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "slot of device " << Slot.DeviceIndex << " block " << Slot.Block);
+      ASSERT_LT(Slot.DeviceIndex, Record->DeviceCount);
+      const RecoveryBlockDevice &Device = Record->DeviceTable[Slot.DeviceIndex];
+      ASSERT_LE(Slot.Block, Device.LastBlock);
+      UINT64 Offset = AbsoluteOffsetOf(Slot.DeviceIndex) + Slot.Block * Device.BlockSize;
+      ASSERT_LE(Offset + Device.BlockSize, Image.size());
+      EXPECT_EQ(std::vector<UINT8>(Slot.Data, Slot.Data + Device.BlockSize), Expected(Offset, Device.BlockSize));
+    }
+  }
+
   std::vector<UINT8> Image;
   BlockImageDevice *Disk = nullptr;
   std::unique_ptr<FatRecoveryPrivate> Record;
@@ -108,6 +125,7 @@
   EXPECT_EQ(Disk->Counters().Calls, 6u);
   Read(0, 10 * 512, 4);
   EXPECT_EQ(Disk->Counters().Calls, 7u);
+  ExpectSlotsHoldTheirBlocks();
 }
 
 TEST_F(BlockLayerTest, ReplacementCounterWrapsAtEightBits) {
@@ -183,6 +201,8 @@
   // A failing middle or tail also fails the whole read.
   Read(0, 3 * 512 + 10, 1024, EFI_DEVICE_ERROR);
   Read(0, 2 * 512 + 10, 1024, EFI_DEVICE_ERROR);
+  // Blocks read before the failing one may stay cached, with their own bytes.
+  ExpectSlotsHoldTheirBlocks();
   Disk->ClearFailures();
   EXPECT_EQ(Read(0, 4 * 512 + 10, 4), Expected(4 * 512 + 10, 4));
 }
@@ -196,6 +216,63 @@
   // The partition ends at its own last block, whatever the parent holds.
   EXPECT_EQ(ReadDeviceBlocks(Record.get(), Partition, 15, 1024, Buffer.data()), EFI_DEVICE_ERROR);
   EXPECT_EQ(Read(Partition, 15 * 512 + 505, 12, EFI_DEVICE_ERROR).size(), 12u);
+}
+
+// An extended partition holds partitions of its own: the inner entry's
+// offset counts from the outer partition, not from the disk.
+TEST_F(BlockLayerTest, APartitionInsideAPartitionReadsThroughBoth) {
+  SetUpDevice(64);
+  UINT32 Outer = AddPartition(0, 8 * 512, 31);
+  UINT32 Inner = AddPartition(Outer, 4 * 512, 15);
+  std::vector<UINT8> Buffer(1024);
+  // Inner block 2 is outer block 6 and disk block 14.
+  ASSERT_EQ(ReadDeviceBlocks(Record.get(), Inner, 2, 1024, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Buffer, Expected(14 * 512, 1024));
+  EXPECT_EQ(Read(Inner, 5 * 512 + 100, 3 * 512), Expected(17 * 512 + 100, 3 * 512));
+  EXPECT_EQ(Read(Inner, 15 * 512, 512), Expected(27 * 512, 512));
+  EXPECT_EQ(ReadDeviceBlocks(Record.get(), Inner, 16, 512, Buffer.data()), EFI_DEVICE_ERROR);
+  ExpectSlotsHoldTheirBlocks();
+}
+
+// An inner entry may claim more blocks than the outer partition has left:
+// those past the outer's end fail, although the disk holds them.
+TEST_F(BlockLayerTest, AnInnerPartitionEndsWithTheOuterOne) {
+  SetUpDevice(64);
+  UINT32 Outer = AddPartition(0, 8 * 512, 15);
+  UINT32 Inner = AddPartition(Outer, 12 * 512, 15);
+  // Inner block 3 is the outer's last block.
+  EXPECT_EQ(Read(Inner, 3 * 512, 512), Expected(23 * 512, 512));
+  std::vector<UINT8> Buffer(1024);
+  EXPECT_EQ(ReadDeviceBlocks(Record.get(), Inner, 3, 1024, Buffer.data()), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadDeviceBlocks(Record.get(), Inner, 4, 512, Buffer.data()), EFI_DEVICE_ERROR);
+  Read(Inner, 3 * 512 + 505, 12, EFI_DEVICE_ERROR);
+  ExpectSlotsHoldTheirBlocks();
+}
+
+TEST_F(BlockLayerTest, ADeviceFailureReachesTheInnerPartition) {
+  SetUpDevice(64);
+  UINT32 Outer = AddPartition(0, 8 * 512, 31);
+  UINT32 Inner = AddPartition(Outer, 4 * 512, 15);
+  // Disk block 18 is inner block 6.
+  Disk->FailReads(18, 18);
+  Read(Inner, 6 * 512 + 10, 4, EFI_DEVICE_ERROR);
+  Read(Inner, 5 * 512 + 500, 100, EFI_DEVICE_ERROR);
+  ExpectSlotsHoldTheirBlocks();
+  Disk->ClearFailures();
+  EXPECT_EQ(Read(Inner, 5 * 512 + 500, 100), Expected(17 * 512 + 500, 100));
+}
+
+// One read may look up a block of the inner partition, of the outer one and
+// of the disk; the walk goes on well after the four slots are taken.
+TEST_F(BlockLayerTest, NestedPartitionsKeepSlotsRightWhileTheyAreReplaced) {
+  SetUpDevice(16, 4096, UsbMassStorage);
+  UINT32 Outer = AddPartition(0, 4096, 79);
+  UINT32 Inner = AddPartition(Outer, 3 * 512, 39);
+  for (UINT64 Block = 0; Block < 40; Block += 3) {
+    SCOPED_TRACE(::testing::Message() << "inner block " << Block);
+    EXPECT_EQ(Read(Inner, Block * 512 + 7, 9), Expected(4096 + (3 + Block) * 512 + 7, 9));
+    ExpectSlotsHoldTheirBlocks();
+  }
 }
 
 // A partition block is read as bytes of its parent, and the parent's lookup
@@ -209,15 +286,7 @@
   // must be the device's bytes.
   EXPECT_EQ(Read(0, 4096, 4096), Expected(4096, 4096));
   EXPECT_EQ(Read(Partition, 0, 4096), Expected(4096, 4096));
-  for (const BlockCacheSlot &Slot : Record->BlockCache) {
-    if (Slot.Valid == 0) {
-      continue;
-    }
-    UINT64 Offset = AbsoluteOffsetOf(Slot.DeviceIndex) + Slot.Block * Record->DeviceTable[Slot.DeviceIndex].BlockSize;
-    UINTN Size = Record->DeviceTable[Slot.DeviceIndex].BlockSize;
-    EXPECT_EQ(std::vector<UINT8>(Slot.Data, Slot.Data + Size), Expected(Offset, Size))
-        << "slot of device " << Slot.DeviceIndex << " block " << Slot.Block;
-  }
+  ExpectSlotsHoldTheirBlocks();
 }
 
 // With a parent block size that 512 does not divide, a partition block
@@ -239,6 +308,7 @@
     // Partition block 1 is parent bytes 1280 to 1791: blocks 1 and 2.
     EXPECT_EQ(Read(Partition, 512 + 7, 9), Expected(768 + 512 + 7, 9));
     EXPECT_EQ(Read(Partition, 512, 512), Expected(768 + 512, 512));
+    ExpectSlotsHoldTheirBlocks();
   }
 }
 
